When a live FAT file's cluster chain loops and its listed size needs more clusters than the volume can hold, the chain builder marks it as running past the end of the volume, which is untrue. A looping chain should keep its clusters up to the first repeat and carry no such mark, whatever size is listed. Walking it should also stop soon after the loop closes.

FatBuildClusterChain bounds its walk with limit, the smaller of sizes->ClusterCount and maxCluster, and afterwards cuts the list to its FatLoopFreePrefix. Between the two it sets request->ChainPastVolume whenever the walk reached the limit and the limit is below ClusterCount. That test is meant to catch a chain too long for the volume, but it cannot do so. Cluster numbers run from 2 to maxCluster, so the volume has maxCluster - 1 of them, while a list that reached this limit holds maxCluster entries. At least one cluster is therefore in it twice, which means the condition holds for looping chains alone. Those never leave the volume, and the field's description in fat_types.h reserves it for a chain whose next cluster lies past the end.

Take maxCluster 100 and a chain 5, 6, 7 that links back to 5. With a ClusterCount of 200, the present code collects 100 entries, sets ChainPastVolume to 1 and then trims the list to three clusters. With a ClusterCount of 50, the same chain also gives three clusters, but the flag stays 0. The recovery probably words the cut from this flag, so the explanation the user gets would depend on a damaged size field, not on the table.

The flag assignment after the loop has to go. The check inside the loop, next > maxCluster, already covers the real case: a chain that takes clusters 2 to 100 in order and then links to 101 has 99 entries when that link is examined, which is still below the limit of 100. This is also why I keep the limit at maxCluster and do not lower it to the true cluster count: the walk would then stop before looking at that last link, and a genuine overrun would lose its mark.

The other half of the problem is that a loop is only noticed after the list has grown to the limit, which on a large volume with a damaged size is a lot of memory for a few useful clusters. A set of visited clusters would find the repeat at once, but it needs memory of its own. I prefer to compare each new cluster with one remembered earlier cluster, and to move that mark forward each time the index reaches a power of two. The next cluster depends only on the current one, so meeting the mark again proves a loop, and a chain without a repeat can never trigger it. In the example the walk stops with eight entries, and the existing trim still leaves 5, 6, 7. Where the loop closes very late, the limit may come first, and the trim handles that equally well.

A test should pin down the three clusters and a ChainPastVolume of 0 for the looping chain with both sizes, a cluster that links to itself giving one cluster, and a chain that links from the last cluster to maxCluster + 1 still setting the flag.

@@ -87,11 +87,18 @@
     }
     list->Add(current);
     if (sizes->ClusterCount <= 1) return true;
-    // No chain holds more clusters than the volume: a damaged size or a
-    // looping chain stops there.
+    // No chain holds more clusters than the volume, which has one fewer than
+    // maxCluster, as their numbers begin at 2. The limit leaves room to look
+    // at the link after the last of them: a list of maxCluster entries holds
+    // some cluster twice.
     const uint64_t limit = std::min<uint64_t>(sizes->ClusterCount, maxCluster);
-    uint64_t i = 1;
-    for (; i < limit && !Cancel; ++i) {
+    // A looping chain has no end of its own. Each cluster is compared with one
+    // taken earlier, the mark, which moves on whenever the chain has doubled
+    // in length: the walk stops soon after the loop closes, with the repeat
+    // in the list.
+    uint32_t mark = current;
+    uint64_t nextMark = 1;
+    for (uint64_t i = 1; i < limit && !Cancel; ++i) {
         uint32_t next = FatGetEntry(request->FatTable, current);
         // A free entry continues with the following cluster.
         if (next == 0) next = current + 1;
@@ -101,9 +108,15 @@
         if (next > maxCluster) request->ChainPastVolume = 1;
         if (next < 2 || next > maxCluster) break;
         if (list->Add(next) < 0) break;
+        if (next == mark) break;
+        if (i == nextMark) {
+            mark = next;
+            nextMark *= 2;
+        }
         current = next;
     }
-    if (i == limit && limit < sizes->ClusterCount) request->ChainPastVolume = 1;
+    // A looping chain ends before its first repeat, whatever size is listed.
+    // It never leaves the volume, so it is not marked as cut by its end.
     list->Count =
         static_cast<int32_t>(FatLoopFreePrefix(list->Items, static_cast<size_t>(list->Count)));
     return true;
